Browsing with the keyboard in the help chooser breaks off after one step. Typing in the index's find field shows the first match, but the keyboard focus then jumps to the page, so the next letter never reaches the field. Arrow keys in the contents, the index and the search results have the same problem.

Typing and moving from row to row should still show each page but leave the focus where it was. Clicking a row or activating it is a decision to read, so the page should then have the focus, including for a search result that is already current.

The cause lies in how a row becomes a page. For both trees, `itemClicked`, `currentItemChanged` and `itemActivated` all run the same `showContentsTopic`, which shows the page through the viewer's `showLink`. That function is documented to give the page pane the focus whether or not the file exists. This suits a click, but a change of current row also happens while somebody is still looking, and there it takes the keyboard away.

The find field suffers most. Its `textChanged` runs `scanIndex`, which makes the first matching row current, and that change shows the page. So a single typed character is enough to move the focus out of the field. Find-as-you-type then works for one character at a time, and the user has to go back to the field for the next one.

Take an index with the rows Backup, Certificate and Client, with Backup current and the user typing "cl". Under the present lines, "c" makes Certificate current, its page is shown and the page pane gets the focus. The "l" goes to the page, the field still reads "c" and Client is never reached. With the new lines the field has the focus again before the "l" arrives, so it reads "cl" and `scanIndex` moves on to Client.

Arrow keys fail in the same way. With the focus in the contents tree, Down moves to the next row, `currentItemChanged` shows its page, and a second Down scrolls the page instead of moving the tree. Afterwards, two presses of Down move two rows and show two pages, and the tree has the focus throughout. The search results behave the same, because `currentRowChanged` leads to `showSearch`, which shows the page as well.

I don't want to change `showLink`. It is declared to focus the page, and help keys sent by the application rely on it too, where reading is exactly what the user wants. The distinction between browsing and opening exists only in the chooser, in the choice of signal, so the connections are the right place to make it. Putting the rule inside `showContentsTopic` or `showSearch` would be wrong too, since both also serve activation and are public slots.

Restoring the focus inside `scanIndex` alone would be the smallest repair, but it would leave the arrow keys broken. The `currentItemChanged` handler covers typing, arrow keys, Page Down and any call of `setCurrentItem` in one place. I therefore put a small scope object there, `FocusKeeper`, in the same spirit as the `QSignalBlocker` this code already relies on. It remembers the window's focus widget when it is made and gives the focus back when the scope ends.

The reason passed to `setFocus` matters. `QLineEdit` selects its whole text when it gets the focus with `Qt::TabFocusReason`. If I restored the focus that way, the "l" in the example would replace the "c", and the field would read "l". `Qt::OtherFocusReason` leaves the text unselected and the cursor where typing put it, so the next character is appended.

I ask the window for its `focusWidget()` rather than asking `QApplication`. The window's answer also holds while the window is inactive, which can happen when another program is in front. If nothing in the window had the focus, the keeper does nothing and the page pane keeps what `showLink` gave it. If the page itself had the focus when code makes a row current, it still has it afterwards. A `QPointer` guards against the remembered widget being destroyed while the page loads.

Mouse clicks on tree rows need no new code. The press changes the current row and the keeper leaves the focus in the tree. The release then emits `itemClicked`, which shows the page again without a keeper, so the page ends up with the focus as it does today. Return on a tree row goes through `itemActivated` in the same way.

The results list needs more care, because it has no `itemClicked` connection today. A click moves the focus to the page only because the row changes, and the keeper would now undo that. I add a connection for `itemClicked` that gives the page the focus. It doesn't call `showSearch` again, as that would load and colour the same page a second time. As a consequence, a click on the result that is already current now moves to the page as well, which matches the trees.

Activation of a result also has to set the focus explicitly. By the time Return is pressed, moving to the row has already shown its page, and `showSearch` probably reloads that page without going through `showLink`; this still has to be checked. In that case nothing would move the focus, and the user would be stuck in the list. Calling `setFocus` on the browser after `showSearch` is right in either case.

A test should type two characters into the window's focus widget, not into the field directly, because sending keys straight to the field would hide the fault. It should expect the field to hold both characters, the second match to be current and the field to have the focus. Further cases should press Down twice in the contents, the index and the results and expect the list to keep the focus. Others should press Return and click a row, and expect the browser to have it, including for a result that is already current.

@@ -5,6 +5,9 @@
  * builds the searcher over that store. startSearch fills m_foundFiles and m_highlights, and
  * showSearch reads both by row number. The index's find field and current row each write the
  * other, with signals blocked on every such write so neither triggers the other again.
+ * Showing a page gives the page pane the keyboard focus. A click on a row or its activation
+ * leaves the focus there; typing in the find field and moving from row to row are still
+ * browsing, so the focus goes back to where it was.
  */
 #include "chooser.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -53,6 +57,26 @@
     list->header()->setStretchLastSection(true);
     return list;
 }
+
+// Keeps the keyboard focus where it is while a page is shown, since showLink moves it to the page
+// pane. The widget of pane's window that has the focus when the keeper is made gets it back when
+// the keeper goes out of scope. If no widget had the focus, it stays where the page left it.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget *pane)
+        : m_window(pane->window()), m_before(m_window->focusWidget()) {}
+    ~FocusKeeper() {
+        // Not Qt::TabFocusReason: a QLineEdit would select its whole text, and the next character
+        // typed would replace the ones before it.
+        if (m_before && m_window->focusWidget() != m_before)
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -125,12 +149,16 @@
             [this] { m_searchButton->animateClick(); });
     connect(m_searchButton, &QPushButton::clicked, this, &SOHelpChooser::startSearch);
     // A row is shown on a click, on any change of current row (arrow keys, scanIndex,
-    // setCurrentItem) and on activation, so one action may show the same page twice.
+    // setCurrentItem) and on activation, so one action may show the same page twice. A click or
+    // an activation opens the page for reading and leaves it the focus. A change of current row
+    // alone keeps the focus, so the next key still reaches the list or the find field.
     for (QTreeWidget *list : {m_contents, m_index}) {
         connect(list, &QTreeWidget::itemClicked, this,
                 [this](QTreeWidgetItem *row) { showContentsTopic(row); });
-        connect(list, &QTreeWidget::currentItemChanged, this,
-                [this](QTreeWidgetItem *row) { showContentsTopic(row); });
+        connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *row) {
+            const FocusKeeper keeper(this);
+            showContentsTopic(row);
+        });
         connect(list, &QTreeWidget::itemActivated, this,
                 [this](QTreeWidgetItem *row) { showContentsTopic(row); });
     }
@@ -139,10 +167,20 @@
     // Each typed character moves the index selection. Writes from showIndexTopic and moveIndexTo
     // block this signal, so they never rescan.
     connect(m_find, &QLineEdit::textChanged, this, &SOHelpChooser::scanIndex);
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showSearch(m_results->row(item)); });
+    // The results follow the same rule as the trees. The focus is set here explicitly because the
+    // activated row is usually current already, with its page on show.
+    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        showSearch(m_results->row(item));
+        m_browser->setFocus();
+    });
+    // The press has already made the row current and shown its page, so a click only has to move
+    // the focus; showing the page again would colour it twice.
+    connect(m_results, &QListWidget::itemClicked, this, [this] { m_browser->setFocus(); });
     // The row is -1 when the list empties; showSearch ignores any row outside m_foundFiles.
-    connect(m_results, &QListWidget::currentRowChanged, this, &SOHelpChooser::showSearch);
+    connect(m_results, &QListWidget::currentRowChanged, this, [this](int row) {
+        const FocusKeeper keeper(this);
+        showSearch(row);
+    });
 
     // Up and Down on the index list go to eventFilter before the tree sees them.
     m_index->installEventFilter(this);
@@ -265,7 +303,8 @@
 
 // Finds the first top-level row whose title starts with text, ignoring case. "certif" picks the
 // first row beginning "Certif…", and empty text matches row 0. When nothing matches, the selection
-// stays. Making a row current shows its page through currentItemChanged.
+// stays. Making a row current shows its page through currentItemChanged, which also returns the
+// focus to the find field, so the next character typed extends the text.
 void SOHelpChooser::scanIndex(const QString &text) {
     const qsizetype length = text.size();
     const int rows = m_index->topLevelItemCount();
